The rules that turn dark and light pixels into samples are hard to follow and partly duplicated. MakeBmp packs its own rows in a loop that tests the bit count for every pixel, while PNG, TIFF, JPEG and binary PNM share a packer that calls back for every sample through nested conditionals.

I want one packer to serve BMP as well, bottom-up rows and padding included. Each writer should state plainly which values a dark and a light pixel get. The bytes produced must not change for any supported variant, because the tests and fuzz seeds are built from these images.

A Page holds only dark and light pixels, so a given image format has only two distinct pixels. The present code does not use that fact. PackedRows takes a `std::function<int(bool, int)>` and calls it for every channel of every pixel, although the answer can only be one of the few values that a dark or a light pixel has in that format.

The cost is mostly in reading. To learn what a 16-bit grey PNG stores, I have to evaluate a lambda with nested conditionals over `palette`, `depth` and `rgb`, then follow it into Colour, which has conditionals of its own. MakePnm, WriteTiff and MakeJpeg each have a similar lambda, and each mixes the choice of format with the choice between dark and light.

MakeBmp does not use PackedRows at all. Its row loop computes a row address that depends on `topDown`, fills 1-bit rows with the light value, and flips a bit for each dark pixel. It also has separate branches for 8 and 32 bits inside the pixel loop. That is a second packer, and it exists because the shared one cannot express a wider stride, bottom-up rows or padding bits that are set.

I therefore describe a pixel as data. PixelFormat holds the channel count, the depth and two arrays of four samples, one for a dark pixel and one for a light pixel. Four is enough, because the widest pixels here are CMYK in MakeJpeg and the 32-bit BMP pixel. PackedRows then picks one of the two arrays per pixel and places its samples at the right bit offsets.

I considered keeping the callback and only adding layout arguments for BMP. That would remove the duplicate loop, but BMP would gain a lambda as convoluted as the others, and the callback would still suggest that a sample could depend on something beyond dark or light. A table removes both problems, and `<functional>` is no longer needed. I include `<array>` directly, since the new struct uses it.

Three small helpers build the formats. TwoLevels covers bits, palette indices and single levels. InkOnPaper replaces Colour and gives the ink and paper colours for three channels or the grey levels for one. Scaled takes an 8-bit format to a new maximum, with the same rounding that MakePnm applies now.

Scaled can also serve the 16-bit PNG, which today multiplies by 257. Since 65535 is 255 times 257, `(s * 65535 + 127) / 255` is exactly `s * 257` for any integer level: the leftover 127 is less than 255 and disappears in the division. For paper grey, 215, both expressions give 55255, and for ink grey, 40, both give 10280. At a maximum of 255 the formula returns the level itself, so 8-bit PNG and PNM samples keep their values.

The layout needs of BMP go into a second struct, RowLayout, with a stride, a row order and a padding choice. Its defaults describe what PackedRows does today: rows rounded up to a whole byte, top row first, unused bits zero. PNM, PNG and JPEG can leave it out. MakeBmp already has a `stride`, so it passes that value instead of having the packer derive BMP's alignment rule again.

Padding is where a careless merge would change bytes. The present BMP loop fills the whole stride of a 1-bit row with 0xFF when the light index is 1, so the padding is light as well. For 8 and 32 bits no such fill happens and the padding stays zero. The new flag is therefore set only when `bitCount` is 1 and `lightIndex` is 1.

Take a 1-bit row of ten pixels with a stride of 4 bytes and dark index 0, where only the first pixel is dark. Today the row starts as FF FF FF FF, and the XOR clears the top bit, which gives 7F FF FF FF. In the new code the ten samples first give 7F C0 00 00, and setting bits 10 to 31 then gives 7F FF FF FF again. For a 32-bit variant with the default colours, a light pixel is 255, 255, 255, 0 both ways, because the fourth sample of the format is an explicit zero.

WriteTiff gains from the row order too. The G4MinIsBlackBottomUp kind currently packs the page top first and reverses the index when it writes scanlines. With `bottomUp` the packed image is already in file order, so the scanline loop passes row `y` directly. The image also no longer has to be const, which removes the `const_cast`. The samples become `!flipped` for dark and `flipped` for light, exactly what `dark != flipped` yields for the two cases. The comment beside the photometric tag refers to that expression, so it has to be reworded.

The plain PNM kinds write decimal text instead of packed rows, so they cannot use PackedRows. They can still read their samples from the same PixelFormat, which keeps one definition of the levels for both the text and the binary kinds. P1 and P4 take 1 for dark and 0 for light, as they do now, and ignore `maxValue` when choosing their samples.

One limit stays as it is: a sample is ORed into its byte without a mask, so it must fit in `depth` bits. The values now stand together in each format, which makes this easier to check by eye. The depth passed for BMP is `bitCount` for palette pixels and 8 for the four samples of a 32-bit pixel, and the declaration of BmpVariant allows 1, 8 or 32, so the packer only sees depths it handles.

No signature that other files use changes, so the format tests, the exit status tests and the fuzz seed tool should compile as before and get the same bytes. The cases worth pinning are those where the layouts differ: a 1-bit BMP with either dark index and a width that is not a multiple of 32, a top-down and a bottom-up BMP of the same page, the bottom-up TIFF kind, and a 16-bit PNM beside the 16-bit PNG. A byte comparison with the present output would be the strictest check for BMP and PNM, and decoding the other files should give the same page back.

@@ -1,9 +1,10 @@
 /*
  * Turns a Page of dark and light pixels into image files. BMP, DIB and PNM bytes are assembled by
  * hand, PNG and TIFF files are written through libpng and libtiff, and JPEG is encoded in memory
- * by libjpeg. PdfDocument wraps object text into a PDF with its cross-reference table. PackedRows
- * is the shared pixel packer for PNM, TIFF, PNG and JPEG; each caller passes a lambda that maps
- * dark or light and a channel to a sample, usually through Colour.
+ * by libjpeg. PdfDocument wraps object text into a PDF with its cross-reference table. A
+ * PixelFormat holds the samples of a dark and of a light pixel, and PackedRows is the shared pixel
+ * packer that lays a page out in it for BMP, binary PNM, TIFF, PNG and JPEG; a RowLayout sets the
+ * stride, row order and padding where a format needs other than the defaults.
  */
 #include "factory/image_files.h"
 
@@ -12,9 +13,9 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
@@ -27,33 +28,62 @@
   for (int i = 0; i < bytes; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Ink or paper as a grey level, or as one channel of its colour.
-int Colour(bool dark, int channel, int channels) {
-  // Three channels take one component of the ink or paper colour; any other count takes the grey
-  // level.
-  return channels == 3 ? (dark ? kInk : kPaper)[channel] : dark ? kInkGrey : kPaperGrey;
-}
-
-// The page's rows, top first, each starting on a byte: `channels` samples of
-// `depth` bits (1 to 8, or 16 big-endian) a pixel, sample(dark, channel).
-std::vector<uint8_t> PackedRows(const Page& page, int channels, int depth,
-                                const std::function<int(bool, int)>& sample) {
-  // Rows pad to a whole byte: width 10 with one 1-bit channel needs 10 bits, rounded up to 16, so
-  // each row is 2 bytes.
-  const size_t rowBits = (static_cast<size_t>(page.width) * channels * depth + 7) / 8 * 8;
-  std::vector<uint8_t> rows(rowBits / 8 * page.height);
-  for (int y = 0; y < page.height; y++)
-    for (int x = 0; x < page.width; x++)
-      for (int k = 0; k < channels; k++) {
-        const int s = sample(page.at(x, y), k);
-        const size_t at = y * rowBits + (static_cast<size_t>(x) * channels + k) * depth;
-        // `at` is a bit offset; 16-bit samples go high byte first, and at depth 16 every offset is
-        // a multiple of 16, so each sample starts on a byte.
-        if (depth == 16) rows[at / 8] = static_cast<uint8_t>(s >> 8), rows[at / 8 + 1] = static_cast<uint8_t>(s);
+// The two pixels a page can hold, dark and light, each as `channels` samples of `depth` bits (1 to
+// 8, or 16 big-endian). Array entries past `channels` are unused.
+struct PixelFormat {
+  int channels, depth;
+  std::array<int, 4> dark, light;
+};
+
+// One sample a pixel: a bit, a palette index or a level.
+PixelFormat TwoLevels(int depth, int dark, int light) { return {1, depth, {dark}, {light}}; }
+
+// Ink on paper in 8-bit samples: the colours for three channels, the grey levels for one.
+PixelFormat InkOnPaper(int channels) {
+  if (channels == 3) return {3, 8, {kInk[0], kInk[1], kInk[2]}, {kPaper[0], kPaper[1], kPaper[2]}};
+  return TwoLevels(8, kInkGrey, kPaperGrey);
+}
+
+// An 8-bit format with its levels scaled from 0..255 to 0..maxValue, in 16 bits above 255.
+PixelFormat Scaled(PixelFormat format, int maxValue) {
+  format.depth = maxValue > 255 ? 16 : 8;
+  // Rounded: paper grey 215 at 65535 gives (215 * 65535 + 127) / 255 = 55255.
+  for (int& s : format.dark) s = (s * maxValue + 127) / 255;
+  for (int& s : format.light) s = (s * maxValue + 127) / 255;
+  return format;
+}
+
+// How packed rows lie in memory.
+struct RowLayout {
+  size_t stride = 0;         // bytes from one row to the next, 0 = as few as hold a row
+  bool bottomUp = false;     // the page's bottom row first
+  bool onesPadding = false;  // set the bits after a row's last pixel, which are else 0
+};
+
+// The page's rows in the given format, each starting on a byte.
+std::vector<uint8_t> PackedRows(const Page& page, const PixelFormat& format, const RowLayout& layout = {}) {
+  const int depth = format.depth;
+  const size_t pixelBits = static_cast<size_t>(format.channels) * depth, usedBits = page.width * pixelBits;
+  // Without a stride, rows pad to a whole byte: 10 pixels of 1 bit take 2 bytes.
+  const size_t stride = layout.stride != 0 ? layout.stride : (usedBits + 7) / 8;
+  std::vector<uint8_t> rows(stride * page.height);
+  for (int y = 0; y < page.height; y++) {
+    uint8_t* row = rows.data() + stride * (layout.bottomUp ? page.height - 1 - y : y);
+    for (int x = 0; x < page.width; x++) {
+      const std::array<int, 4>& samples = page.at(x, y) ? format.dark : format.light;
+      for (int k = 0; k < format.channels; k++) {
+        const int s = samples[k];
+        const size_t at = x * pixelBits + static_cast<size_t>(k) * depth;
+        // `at` is a bit offset in the row; 16-bit samples always start on a byte, high byte first.
+        if (depth == 16) row[at / 8] = static_cast<uint8_t>(s >> 8), row[at / 8 + 1] = static_cast<uint8_t>(s);
         // Smaller samples are ORed in from the high bits down: at depth 1 the first pixel of a row
         // shifts by 7 into bit 7. The OR does not mask, so a sample must fit in depth bits.
-        if (depth < 16) rows[at / 8] |= static_cast<uint8_t>(s << (8 - depth - at % 8));
+        if (depth < 16) row[at / 8] |= static_cast<uint8_t>(s << (8 - depth - at % 8));
       }
+    }
+    for (size_t at = usedBits; layout.onesPadding && at < stride * 8; at++)
+      row[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+  }
   return rows;
 }
 
@@ -114,19 +144,16 @@
     // Palette entries are stored blue, green, red, hence c[2 - k].
     for (int k = 0; k < 3; k++) b[14 + v.headerSize + i * entrySize + k] = c[2 - k];
   }
-  for (int y = 0; y < page.height; y++) {
-    uint8_t* row = b.data() + offset + (v.topDown ? y : page.height - 1 - y) * stride;
-    // Rows start with every bit at the light index, and the XOR below flips only dark pixels. With
-    // darkIndex 0, light is 1 and each dark pixel clears its bit.
-    if (v.bitCount == 1) std::fill_n(row, stride, lightIndex ? 0xFF : 0);  // padding bits light too
-    for (int x = 0; x < page.width; x++) {
-      const int index = page.at(x, y) ? v.darkIndex : lightIndex;
-      if (v.bitCount == 1 && index != lightIndex) row[x >> 3] ^= static_cast<uint8_t>(0x80 >> (x & 7));
-      if (v.bitCount == 8) row[x] = static_cast<uint8_t>(index);
-      // 32-bit pixels are written blue, green, red; the fourth byte stays 0.
-      for (int k = 0; k < 3 && v.bitCount == 32; k++) row[4 * x + k] = (page.at(x, y) ? v.dark : v.light)[2 - k];
-    }
-  }
+  // 32-bit pixels are blue, green, red and a zero byte; the others are palette indices.
+  const PixelFormat format =
+      v.bitCount == 32
+          ? PixelFormat{4, 8, {v.dark[2], v.dark[1], v.dark[0], 0}, {v.light[2], v.light[1], v.light[0], 0}}
+          : TwoLevels(v.bitCount, v.darkIndex, lightIndex);
+  // The padding bits of 1-bit rows are light too; wider pixels pad with zeros.
+  const bool onesPadding = v.bitCount == 1 && lightIndex == 1;
+  const std::vector<uint8_t> pixels =
+      PackedRows(page, format, {.stride = stride, .bottomUp = !v.topDown, .onesPadding = onesPadding});
+  std::copy(pixels.begin(), pixels.end(), b.data() + offset);
   return b;
 }
 
@@ -152,21 +179,20 @@
   if (kind != '1' && kind != '4') header += std::to_string(maxValue) + "\n";
   std::vector<uint8_t> b(header.begin(), header.end());
   const int channels = kind == '3' || kind == '6' ? 3 : 1;
-  const auto sample = [&](bool dark, int k) {
-    // Bitmap kinds store 1 for dark. The others scale the 0..255 level to maxValue with rounding:
-    // paper grey 215 at 65535 gives (215 * 65535 + 127) / 255 = 55255.
-    return kind == '1' || kind == '4' ? dark : (Colour(dark, k, channels) * maxValue + 127) / 255;
-  };
+  // Bitmap kinds store 1 for dark. The others scale the 0..255 levels to maxValue.
+  const PixelFormat format =
+      kind == '1' || kind == '4' ? TwoLevels(1, 1, 0) : Scaled(InkOnPaper(channels), maxValue);
   if (kind >= '4') {
     // Binary kinds P4 to P6 pack 1-bit samples, 16-bit samples above 255, or 8-bit samples.
-    const std::vector<uint8_t> rows = PackedRows(page, channels, kind == '4' ? 1 : maxValue > 255 ? 16 : 8, sample);
+    const std::vector<uint8_t> rows = PackedRows(page, format);
     b.insert(b.end(), rows.begin(), rows.end());
   }
   // Only the plain kinds P1 to P3 are written as decimal text, one line per image row.
   for (int y = 0; y < page.height && kind < '4'; y++) {
     for (int x = 0; x < page.width; x++)
       for (int k = 0; k < channels; k++) {
-        const std::string t = std::to_string(sample(page.at(x, y), k)) + (kind == '1' ? "" : " ");  // P1: no separators
+        const int s = (page.at(x, y) ? format.dark : format.light)[k];
+        const std::string t = std::to_string(s) + (kind == '1' ? "" : " ");  // P1: no separators
         b.insert(b.end(), t.begin(), t.end());
       }
     b.push_back('\n');
@@ -190,8 +216,8 @@
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits ? 1 : 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, channels);
-    // MinIsWhite kinds store 1 for dark and the flipped MinIsBlack kind stores 0 for dark, which
-    // is what dark != flipped yields below.
+    // MinIsWhite kinds store 1 for dark and the flipped MinIsBlack kind stores 0 for dark, so the
+    // dark sample below is !flipped and the light one is flipped.
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
                  flipped || kind == TiffKind::Grey8Lzw ? PHOTOMETRIC_MINISBLACK
                  : bits                                ? PHOTOMETRIC_MINISWHITE
@@ -202,16 +228,13 @@
     // tile width to 16.
     TIFFSetField(t, tiled ? TIFFTAG_TILEWIDTH : TIFFTAG_ROWSPERSTRIP, g4 ? page.height : 16);
     if (tiled) TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-    const std::vector<uint8_t> image = PackedRows(page, channels, bits ? 1 : 8, [&](bool dark, int k) {
-      return bits ? dark != flipped : Colour(dark, k, channels);
-    });
+    // The flipped kind declares bottom-left orientation, so its first scanline is the page's
+    // bottom row.
+    std::vector<uint8_t> image =
+        PackedRows(page, bits ? TwoLevels(1, !flipped, flipped) : InkOnPaper(channels), {.bottomUp = flipped});
     const size_t rowBytes = image.size() / page.height;
-    for (int y = 0; y < page.height && !tiled; y++) {  // flipped: the bottom row first
-      // The flipped kind declares bottom-left orientation, so its first scanline is the page's
-      // bottom row.
-      if (TIFFWriteScanline(t, const_cast<uint8_t*>(&image[rowBytes * (flipped ? page.height - 1 - y : y)]), y, 0) < 0)
-        return false;
-    }
+    for (int y = 0; y < page.height && !tiled; y++)
+      if (TIFFWriteScanline(t, &image[rowBytes * y], y, 0) < 0) return false;
     for (int top = 0; top < page.height && tiled; top += 16)
       for (int left = 0; left < page.width; left += 16) {
         // A 1-bit 16 x 16 tile holds 2 bytes per row; rows below the page and bytes past the end
@@ -235,11 +258,12 @@
                     : kind == PngKind::Palette4                                   ? 4
                     : kind == PngKind::Grey16                                     ? 16
                                                                                   : 8;
-  std::vector<uint8_t> rows = PackedRows(page, rgb ? 3 : 1, depth, [&](bool dark, int k) {
-    // Palette kinds store the index (1 for ink). 1-bit grey stores 1 for light paper. 16-bit grey
-    // multiplies by 257, so 255 becomes 65535.
-    return palette ? dark : depth == 1 ? !dark : Colour(dark, k, rgb ? 3 : 1) * (depth == 16 ? 257 : 1);
-  });
+  // Palette kinds store the index (1 for ink). 1-bit grey stores 1 for light paper. 16-bit grey
+  // scales the levels so that 255 becomes 65535.
+  const PixelFormat format = palette      ? TwoLevels(depth, 1, 0)
+                             : depth == 1 ? TwoLevels(1, 0, 1)
+                                          : Scaled(InkOnPaper(rgb ? 3 : 1), depth == 16 ? 65535 : 255);
+  std::vector<uint8_t> rows = PackedRows(page, format);
   std::vector<png_bytep> rowPointers;
   // Each pointer addresses one row of rows.size() / height bytes in the packed buffer.
   for (int y = 0; y < page.height; y++) rowPointers.push_back(rows.data() + rows.size() / page.height * y);
@@ -281,12 +305,11 @@
 }
 
 std::vector<uint8_t> MakeJpeg(const Page& page, int channels, bool progressive) {
-  const std::vector<uint8_t> samples = PackedRows(page, channels, 8, [&](bool dark, int k) {
-    // With 4 channels, C, M and Y are 255 and K carries the grey level.
-    return channels < 4 ? Colour(dark, k, channels)
-           : k < 3      ? 255
-                        : Colour(dark, 0, 1);  // Adobe's inverted CMYK: 255 is no ink
-  });
+  // With 4 channels, C, M and Y are 255 and K carries the grey level (Adobe's inverted CMYK: 255 is
+  // no ink).
+  const PixelFormat format = channels < 4 ? InkOnPaper(channels)
+                                          : PixelFormat{4, 8, {255, 255, 255, kInkGrey}, {255, 255, 255, kPaperGrey}};
+  const std::vector<uint8_t> samples = PackedRows(page, format);
   return EncodeJpeg(samples.data(), page.width, page.height, channels, 95, progressive);
 }
 
